The math registration tests can pass for the wrong reason. The test frame answers a number or array-length request with zero when the argument is of another kind, so a single record handed over as an array looks like an empty array. Such a mix-up should fail the test, as it would be an error in the engine. The outcome checks are also thin. Cross product and normalisation should be checked in full, and PLANEPREPARETRI for corner order, plane distance, bad indices in each position and an unchanged triangle after a failure.

The frame in this fixture stands in for the engine's cells, and its Value struct carries an integer, a real, a byte block and a list of elements side by side. Nothing records which of the four a test actually filled in. A thunk that asks for the wrong one therefore gets the default of that field, and the test goes on as if the cell had held it.

The clearest case is arrayLength, which returns at(slot).elements.size(). If a test hands PLANEPREPARETRI a single TVec3f where the array of corners belongs, the bytes field is full, but elements is empty and the length is 0. With the index triple {0, 0, 0} the native then sees no vertices and throws std::out_of_range. That is exactly the exception the existing test expects for a bad index, so a badly built frame can satisfy an EXPECT_THROW.

The numeric readers have the same weakness. readReal on a cell that holds only bytes returns 0, and so does readInt. In the other direction, a thunk that writes an integer result leaves result.real at 0, so the test compares against a number that nobody wrote. The bridge's contract is that readers raise "Type Mismatch" when a cell does not hold what the C++ side expects, and the stand-in should be just as strict.

I make each cell a std::variant of nothing, std::int64_t, long double, one byte block, or a list of byte blocks. std::get then does the checking: asking for another kind throws std::bad_variant_access. With the record-for-array frame above, arrayLength now throws that instead of returning 0, and EXPECT_THROW for std::out_of_range no longer accepts it, because the two exception types are unrelated.

An alternative is to keep the struct and add a kind tag beside the four fields. That leaves every accessor responsible for comparing the tag, and a forgotten comparison brings the silent zero back. Reporting through ADD_FAILURE and returning zero is weaker too, because the native would still run on made-up input. An exception stops the thunk before that happens, much as the engine's own error would.

The variant also removes the positional initializers that the present comment warns about. A record argument is now simply bytesOf(...), where it used to be a four-field brace list with two zeros and an empty pair of braces. For arrays I want one small helper, arrayOf, because two plane tests need a list of corner blocks and the second would otherwise copy the same loop.

Writes need a rule of their own, since the result starts empty and takes its kind from whatever the thunk stores. I let a write replace the kind of the cell, for parameters as well as for the result. A wrong write is still caught, because the test reads the cell back with valueOf or std::get and names the kind it expects. writeBytes on an array element is the exception: it must go into the existing list, so only whole-value writes create a new byte block.

The size check in readBytes stays. A byte block of the wrong length is a different mistake from a cell of the wrong kind, and ASSERT_EQ reports both sizes. The string, object, procedure, variant and tagged accessors also stay as empty stubs, since no test here puts such a value into a frame.

With the frame trustworthy, the outcome checks deserve the same care. The VECTORCROSS test looks only at z, so a result of (5, 7, 1) passes today. I check all three components of (1, 0, 0) x (0, 1, 0), which must be (0, 0, 1), and I compare both operands with a copy taken before the call. For VECTORNORMALIZE, (3, 0, 4) must come back as (0.6, 0, 0.8) with length 5, whereas the present check reads only the length and x.

The plane test has a similar gap. It prepares the triangle from indices 0, 1, 2 in that same order, and then reads only n.z. An implementation that only range-checked the triple and took the first three corners would pass. I add a case with four corners in the plane z = 2 and the triple {1, 2, 3}, so the corner at index 0 must be skipped. The stored p1, p2 and p3 are then compared byte for byte with the chosen corners.

The same case pins the plane distance. The header gives the equation N . X + D = 0, so with n.z = 1 and z = 2 the value of d must be -2. Reversing the last two indices to {1, 3, 2} turns the triangle over, and the expected values become n.z = -1 and d = 2. All of these numbers are exact in float32, so EXPECT_EQ is appropriate and no tolerance is needed.

For failures, the present test tries only {0, 1, 3}, where the bad index comes last and is too large. A check that covered just the third corner, or just the upper limit, would satisfy it. I use 3 and -1 in each of the three positions, since these are the nearest values outside 0 to 2. The original triple {0, 1, 3} stays among them.

PlanePrepareTri also promises to leave the current triangle as it was when it throws, and nothing here checks that promise. I keep the bytes of CurrentTriangle() after the valid call and compare them after every rejected triple. Except for {0, 1, 3}, the valid indices in each triple sit in positions other than those they had in {0, 1, 2}. For {1, 3, 0}, for example, storing corners before checking every index would put (1, 0, 0) into p1, where (0, 0, 0) belongs. TCurrentTriangle consists entirely of float32 values, so it has no padding that could disturb a byte comparison.

Finally, the frame's own strictness needs a test, or a later simplification could bring the silent zero back. I pass a single record as the first argument of PLANEPREPARETRI and expect std::bad_variant_access. This relies on exceptions thrown while arguments are decoded leaving the thunk untouched, which is how the bridge describes its readers. The containers of cells are compared with EXPECT_TRUE and ==, which avoids depending on how the installed googletest prints a std::variant.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "math/plane.h"
@@ -33,32 +34,29 @@
     // Calls a registration with arguments and result kept as raw values, as the engine's cells
     // would hold them.
     struct Frame : NativeFrame {
-        // Tests fill this by position: integer, real, bytes, elements. Changing the order of the
-        // fields breaks those initializers.
-        struct Value {
-            std::int64_t integer = 0;
-            long double real = 0;
-            std::vector<unsigned char> bytes;
-            std::vector<std::vector<unsigned char>> elements;
-        };
-        std::vector<Value> params;
-        Value result;
+        using Bytes = std::vector<unsigned char>;
+        // A cell holds one kind of value: a number, the bytes of a record, or one byte block per
+        // array element. Asking for another kind throws std::bad_variant_access, where the engine
+        // raises "Type Mismatch".
+        using Cell = std::variant<std::monostate, std::int64_t, long double, Bytes, std::vector<Bytes>>;
+        std::vector<Cell> params;
+        Cell result;  // empty until the thunk writes it
 
         // The result has its own slot number and lives outside params. Parameters are indexed
         // unchecked, so params must have its full size before the call.
-        Value& at(Slot slot) {
+        Cell& at(Slot slot) {
             return slot.param == Slot::kResult ? result : params[static_cast<std::size_t>(slot.param)];
         }
         // A negative element number means the whole value; 0 and up pick one element of an array
         // parameter.
-        std::vector<unsigned char>& bytesAt(Slot slot) {
-            return slot.element < 0 ? at(slot).bytes
-                                    : at(slot).elements[static_cast<std::size_t>(slot.element)];
+        Bytes& bytesAt(Slot slot) {
+            if (slot.element < 0) return std::get<Bytes>(at(slot));
+            return std::get<std::vector<Bytes>>(at(slot))[static_cast<std::size_t>(slot.element)];
         }
 
         std::size_t paramCount() const override { return params.size(); }
-        std::int64_t readInt(Slot slot) override { return at(slot).integer; }
-        long double readReal(Slot slot) override { return at(slot).real; }
+        std::int64_t readInt(Slot slot) override { return std::get<std::int64_t>(at(slot)); }
+        long double readReal(Slot slot) override { return std::get<long double>(at(slot)); }
         std::string readString(Slot) override { return {}; }
         core::TObject* readObject(Slot) override { return nullptr; }
         void readBytes(Slot slot, void* out, std::size_t size) override {
@@ -70,12 +68,15 @@
         script::ProcedureValue readProcedure(Slot) override { return {}; }
         script::Variant readVariant(Slot) override { return {}; }
         script::TaggedItem readTagged(Slot) override { return {}; }
-        std::size_t arrayLength(Slot slot) override { return at(slot).elements.size(); }
-        void writeInt(Slot slot, std::int64_t value) override { at(slot).integer = value; }
-        void writeReal(Slot slot, long double value) override { at(slot).real = value; }
+        std::size_t arrayLength(Slot slot) override { return std::get<std::vector<Bytes>>(at(slot)).size(); }
+        // A write gives the cell the kind of what is written; the test names the kind it expects
+        // when it reads the cell back.
+        void writeInt(Slot slot, std::int64_t value) override { at(slot).emplace<std::int64_t>(value); }
+        void writeReal(Slot slot, long double value) override { at(slot).emplace<long double>(value); }
         void writeString(Slot, const std::string&) override {}
         void writeObject(Slot, core::TObject*) override {}
         void writeBytes(Slot slot, const void* data, std::size_t size) override {
+            if (slot.element < 0) at(slot).emplace<Bytes>();
             auto& bytes = bytesAt(slot);
             bytes.resize(size);
             std::memcpy(bytes.data(), data, size);
@@ -91,8 +92,16 @@
         std::memcpy(bytes.data(), &value, sizeof(T));
         return bytes;
     }
+    // An array parameter: one byte block per element.
+    static std::vector<Frame::Bytes> arrayOf(const std::vector<TVec3f>& values) {
+        std::vector<Frame::Bytes> elements;
+        for (const TVec3f& value : values)
+            elements.push_back(bytesOf(value));
+        return elements;
+    }
     template <typename T>
-    static T valueOf(const std::vector<unsigned char>& bytes) {
+    static T valueOf(const Frame::Cell& cell) {
+        const Frame::Bytes& bytes = std::get<Frame::Bytes>(cell);
         T value{};
         // EXPECT lets the function go on after a mismatch; the smaller of the two sizes then
         // bounds the copy, and the rest of the value stays zero.
@@ -129,36 +138,71 @@
 
 TEST_F(RegisterMathTest, RecordsTravelByValueAndVarParametersComeBack) {
     Frame cross;
-    cross.params = {{0, 0, bytesOf(TVec3f{1, 0, 0}), {}}, {0, 0, bytesOf(TVec3f{0, 1, 0}), {}}};
+    cross.params = {bytesOf(TVec3f{1, 0, 0}), bytesOf(TVec3f{0, 1, 0})};
+    const std::vector<Frame::Cell> operands = cross.params;
     call("VECTORCROSS", cross);
-    const TVec3f z = valueOf<TVec3f>(cross.result.bytes);
+    const TVec3f z = valueOf<TVec3f>(cross.result);
+    EXPECT_EQ(z.x, 0);
+    EXPECT_EQ(z.y, 0);
     EXPECT_EQ(z.z, 1);
+    EXPECT_TRUE(cross.params == operands);
 
     Frame normalize;
-    normalize.params = {{0, 0, bytesOf(TVec3f{3, 0, 4}), {}}};
+    normalize.params = {bytesOf(TVec3f{3, 0, 4})};
     call("VECTORNORMALIZE", normalize);
-    EXPECT_FLOAT_EQ(static_cast<float>(normalize.result.real), 5);
-    // The vector (3, 0, 4) has length 5, returned as the result, and x becomes 3 / 5 = 0.6. That
-    // value is read from params[0], so the thunk must have written the parameter back.
-    EXPECT_FLOAT_EQ(valueOf<TVec3f>(normalize.params[0].bytes).x, 0.6f);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::get<long double>(normalize.result)), 5);
+    // The vector (3, 0, 4) has length 5, returned as the result, and becomes (0.6, 0, 0.8). Those
+    // values are read from params[0], so the thunk must have written the parameter back.
+    const TVec3f unit = valueOf<TVec3f>(normalize.params[0]);
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_EQ(unit.y, 0);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
 }
 
 TEST_F(RegisterMathTest, PlanePrepareTriRaisesForAnIndexOutsideTheScriptArray) {
     Frame frame;
-    frame.params.resize(2);
-    // An array parameter holds one byte block per element, here three corners, while the index
-    // triple below is a single block.
-    for (const TVec3f& v : {TVec3f{0, 0, 0}, TVec3f{1, 0, 0}, TVec3f{0, 1, 0}})
-        frame.params[0].elements.push_back(bytesOf(v));
-    frame.params[1].bytes = bytesOf(TTriIndices{{0, 1, 2}});
+    frame.params = {arrayOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), bytesOf(TTriIndices{{0, 1, 2}})};
     call("PLANEPREPARETRI", frame);
     // The call leaves its plane in state that CurrentTriangle() reads. The edges (1, 0, 0) and (0,
     // 1, 0) have the cross product (0, 0, 1), hence z = 1.
     EXPECT_EQ(CurrentTriangle().n.z, 1);
 
-    // With three corners the valid indices are 0 to 2, so 3 is the first one outside.
-    frame.params[1].bytes = bytesOf(TTriIndices{{0, 1, 3}});
-    EXPECT_THROW(call("PLANEPREPARETRI", frame), std::out_of_range);
+    // With three corners the valid indices are 0 to 2, so 3 and -1 are the nearest ones outside.
+    // A rejected triple must leave the whole triangle as the valid call prepared it.
+    const Frame::Bytes prepared = bytesOf(CurrentTriangle());
+    for (const TTriIndices& tri :
+         {TTriIndices{{0, 1, 3}}, TTriIndices{{1, 3, 0}}, TTriIndices{{3, 0, 1}},
+          TTriIndices{{1, 0, -1}}, TTriIndices{{1, -1, 0}}, TTriIndices{{-1, 0, 1}}}) {
+        frame.params[1] = bytesOf(tri);
+        EXPECT_THROW(call("PLANEPREPARETRI", frame), std::out_of_range)
+            << tri[0] << ' ' << tri[1] << ' ' << tri[2];
+        EXPECT_EQ(bytesOf(CurrentTriangle()), prepared);
+    }
+}
+
+TEST_F(RegisterMathTest, PlanePrepareTriTakesTheCornersInIndexOrder) {
+    // Every corner lies in the plane z = 2, and the one at index 0 is not part of the triangle.
+    Frame frame;
+    frame.params = {arrayOf({{9, 9, 2}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}}), bytesOf(TTriIndices{{1, 2, 3}})};
+    call("PLANEPREPARETRI", frame);
+    EXPECT_EQ(bytesOf(CurrentTriangle().p1), bytesOf(TVec3f{0, 0, 2}));
+    EXPECT_EQ(bytesOf(CurrentTriangle().p2), bytesOf(TVec3f{1, 0, 2}));
+    EXPECT_EQ(bytesOf(CurrentTriangle().p3), bytesOf(TVec3f{0, 1, 2}));
+    EXPECT_EQ(CurrentTriangle().n.z, 1);
+    EXPECT_EQ(CurrentTriangle().d, -2);
+
+    // The other way round the triangle faces down, and the distance changes sign with the normal.
+    frame.params[1] = bytesOf(TTriIndices{{1, 3, 2}});
+    call("PLANEPREPARETRI", frame);
+    EXPECT_EQ(CurrentTriangle().n.z, -1);
+    EXPECT_EQ(CurrentTriangle().d, 2);
+}
+
+TEST_F(RegisterMathTest, ASingleRecordIsNotTakenForAnArray) {
+    // Read as an empty array, the record would make the native throw std::out_of_range instead.
+    Frame frame;
+    frame.params = {bytesOf(TVec3f{0, 0, 0}), bytesOf(TTriIndices{{0, 0, 0}})};
+    EXPECT_THROW(call("PLANEPREPARETRI", frame), std::bad_variant_access);
 }
 
 }  // namespace
